When a file refuses bytes while a PNG picture is still being compressed, for instance because the disk is full, the write fails with FileNotWritten but the FileReplacement's Failure() stays 0, so the caller cannot say why. A picture failing this way should leave the system's reason in Failure(), as a failure at the final flush does. Result codes and the PNG bytes should stay the same.

EncodePng gets only the raw std::FILE* from out.Stream() and gives it to png_init_io, so libpng's default writer puts the bytes into the stream itself. If the stream refuses some of them, libpng raises an error, the setjmp branch cleans up and EncodePng returns FileNotWritten. WritePng then returns early, before out.Finish(). The FileReplacement has taken no part in that write, so it has no failure to record. Failure() is declared to give the first errno value met by a write, flush, close or renaming, yet here it still says 0.

Whether the reason survives therefore depends on how large the compressed picture is. Take /dev/full, which is written in place. A 1 x 1 sheet makes a file small enough to sit in the stream's buffer, so EncodePng returns Ok, out.Finish() meets the error on flushing, and Failure() gives ENOSPC. A sheet whose compressed data overflows that buffer fails inside libpng instead: the result is the same FileNotWritten, but Failure() is 0. With the bytes going through FileReplacement::Write, the second case should give ENOSPC as well, and the first stays as it is.

I considered calling out.Finish() on the error path too, so that it would notice the broken stream. By then libpng has cleaned up and other calls may have changed errno, so the reason could be lost or replaced by a generic EIO. FileReplacement already has a Write that belongs to the same object as Failure(), so the better place to catch the error is the refused write itself. That means giving libpng a write callback with the FileReplacement as its io pointer, and EncodePng taking the FileReplacement instead of the stream.

Two details of libpng matter here. If png_set_write_fn gets a null flush function, libpng falls back to its default flush, which treats the io pointer as a FILE*. That would be wrong for a FileReplacement, so I pass a flush callback that does nothing; flushing remains the job of Finish(). The write callback leaves by png_error, which jumps to the recovery point, so it must hold nothing with a destructor. It holds one pointer, and Write has already returned when png_error is called. I keep the message "Write Error", which is the one libpng's own writer uses, so its diagnostic output does not change. Errors that are not about the file, such as a size that png_set_IHDR refuses, still give FileNotWritten with Failure() at 0, which is right because the system refused nothing.

The existing test that writes to /dev/full expects FileNotWritten, and that still holds. A new test should create a FileReplacement on /dev/full, write a sheet of noisy pixels large enough to overflow the stream buffer, and check both FileNotWritten and Failure() == ENOSPC. A 1 x 1 sheet beside it would pin down the path through Finish(). I still have to check in the implementation of Write that it takes errno directly after the failed call, as its declaration suggests.

@@ -16,11 +16,25 @@
 namespace quiltrex {
 namespace {
 
-// Compresses the picture into stream. libpng reports errors by longjmp to the
-// recovery point, so this function holds no C++ objects with destructors;
-// everything that exists when an error arrives is reachable from the volatile
-// locals and released there.
-ErrorCode EncodePng(std::FILE* stream, const PixelBuffer& sheet, PngImage image)
+// Takes libpng's bytes into the new file through FileReplacement::Write, so
+// that the file keeps the system's reason when it refuses them. png_error
+// leaves by longjmp: nothing here may need a destructor.
+void WriteToReplacement(png_structp png, png_bytep bytes, png_size_t count)
+{
+    auto* out = static_cast<FileReplacement*>(png_get_io_ptr(png));
+    if (!out->Write({bytes, count}))
+        png_error(png, "Write Error");
+}
+
+// FileReplacement::Finish flushes the file. libpng still needs a function of
+// ours: its default one would take the FileReplacement for a FILE.
+void LeaveFlushToFinish(png_structp) {}
+
+// Compresses the picture into out, without finishing it. libpng reports errors
+// by longjmp to the recovery point, so this function holds no C++ objects with
+// destructors; everything that exists when an error arrives is reachable from
+// the volatile locals and released there.
+ErrorCode EncodePng(FileReplacement& out, const PixelBuffer& sheet, PngImage image)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -38,7 +52,7 @@
         return ErrorCode::FileNotWritten;
     }
 
-    png_init_io(png, stream);
+    png_set_write_fn(png, &out, WriteToReplacement, LeaveFlushToFinish);
     png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.width), static_cast<png_uint_32>(sheet.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
@@ -72,7 +86,7 @@
 
 ErrorCode WritePng(FileReplacement& out, const PixelBuffer& sheet, PngImage image)
 {
-    if (const ErrorCode error = EncodePng(out.Stream(), sheet, image); error != ErrorCode::Ok)
+    if (const ErrorCode error = EncodePng(out, sheet, image); error != ErrorCode::Ok)
         return error;
     return out.Finish();
 }
